The tick start tests check only where a tick begins when the position comes from the axis's own setting. Nothing here checks x_tick_top_at and y_tick_left_at, which take another position, so they could ignore it unnoticed. Cover them for positions 0 to 3, with and without a border, including when the X and Y axes have different tick types.

The loop in the tick start test sets each axis's tick type and then compares x_tick_top and y_tick_left with the row's top and left. Both functions take only the graph and a length, so the position they use has to come from the axis. The library also declares x_tick_top_at and y_tick_left_at, which do the same for a position other than the axis's own, and this loop calls neither. If one of them ignored its tick_pos argument and fell back to the axis's setting, these checks would still pass.

The cheapest cover is to reuse the rows that already exist. After the present two checks, I move both axes to a different position and ask the _at functions for c.pos, expecting the same c.top and c.left. The other position is 3, or 0 when the row itself is about 3, so it always differs from the argument. Without that move, a function that ignored its argument would pass, because the axis would already hold the same position. Each pass builds its own LooseGraph, so the move does not leak into the next row.

The loop leaves one gap: it gives X and Y the same type, so a function that read the type from the wrong axis would go unnoticed. I therefore add a separate test that keeps X at type 0 and Y at type 2 on one graph and asks for each position from 0 to 3. With the border and length 9, position 1 gives row 40 - 5 - 9 = 26 for X and column 280 - 9 = 271 for Y. The axes keep their default position 3, where the answers are 120 and 61, so a fallback to the axis's setting shows up at once. Today neither call is made in this test, so an implementation answering 120 instead of 26 fails nothing here; with the new check it fails.

The same table also covers border style 0, where the inset is 0. Position 1 then puts the outside X tick at 40 - 9 = 31, and positions 0 and 2 put it at 120 instead of 125. The inside Y ticks do not depend on the inset, so their columns stay at 60 and 271, and position 3 hangs on the axis and keeps 120 and 61. I leave out type 1 without a border, because the division of a negative odd number would bring in a rounding question that has nothing to do with the position argument.

I considered checking only that the _at functions agree with x_tick_top and y_tick_left for the same position. The plain functions are probably thin wrappers around the _at ones, though, so such a comparison would let a shared mistake through. Fixed pixel numbers avoid that. The failure text in the loop begins with "given", so a failing row shows which of the two ways of asking went wrong. Only test code changes, so nothing else has to follow.

@@ -359,6 +359,11 @@
         l.g.y.tick_type = c.type;
         EXPECT_EQ(ktp::x_tick_top(l.g, c.length), c.top) << c.pos << "/" << c.type << "/" << c.length;
         EXPECT_EQ(ktp::y_tick_left(l.g, c.length), c.left) << c.pos << "/" << c.type << "/" << c.length;
+        // A position handed in gives the same start while the axis has another one of its own.
+        l.g.x.tick_pos = c.pos == 3 ? 0 : 3;
+        l.g.y.tick_pos = c.pos == 3 ? 0 : 3;
+        EXPECT_EQ(ktp::x_tick_top_at(l.g, c.pos, c.length), c.top) << "given " << c.pos << "/" << c.type;
+        EXPECT_EQ(ktp::y_tick_left_at(l.g, c.pos, c.length), c.left) << "given " << c.pos << "/" << c.type;
     }
     // Without a border the edges' ticks touch the graph.
     LooseGraph l;
@@ -371,4 +376,28 @@
     EXPECT_EQ(ktp::y_tick_left(l.g, 9), 280);
 }
 
+// Both axes keep position 3 while other positions are handed in. X ticks lie outside and Y ticks
+// inside, so each call must take the type of its own axis. At position 1 the X tick starts at
+// 40 - 5 - 9 = 26, or at 40 - 9 = 31 without a border; the inside Y tick starts at 280 - 9 = 271
+// either way.
+TEST(TickStart, AGivenPositionGoesWithTheTypeOfItsOwnAxis) {
+    const struct {
+        int32_t pos, border_style;
+        int32_t top, left;
+    } cases[] = {
+        {0, 4, 125, 60}, {1, 4, 26, 271}, {2, 4, 125, 60}, {3, 4, 120, 61},
+        {0, 0, 120, 60}, {1, 0, 31, 271}, {2, 0, 120, 60}, {3, 0, 120, 61},
+    };
+    LooseGraph l;
+    l.g.x.tick_pos = 3;
+    l.g.y.tick_pos = 3;
+    l.g.x.tick_type = 0;
+    l.g.y.tick_type = 2;
+    for (const auto& c : cases) {
+        l.g.graph_border_style = c.border_style;
+        EXPECT_EQ(ktp::x_tick_top_at(l.g, c.pos, 9), c.top) << c.pos << " border " << c.border_style;
+        EXPECT_EQ(ktp::y_tick_left_at(l.g, c.pos, 9), c.left) << c.pos << " border " << c.border_style;
+    }
+}
+
 }  // namespace
